The menu commands for a new entry, deleting an entry and refreshing the selected entry each spell out the same precondition, and the last two also repeat the selection lookup. The routine that makes an entry holds typed keys in two separate branches and mixes its rule for trying again with the rest of the flow. The test for the current journal checks presence more often than it needs to. We want each of these rules stated once, so that changing one cannot leave a copy behind. Behaviour must stay exactly as it is, including the wait limit.

Three commands start with the same condition: kbNewEntry, kbDelEntry and kbRefreshSelected all return when VCManager::appLocked() is true or isCurrentJournalLoaded() is false. The condition is correct in each place, but it is written out three times. If the rule for acting on the open journal ever gains a term, someone has to find every copy, and a missed one gives a command that runs when its neighbours refuse.

kbDelEntry and kbRefreshSelected share more than that. After the guard, both read OpenJournalModel::selectedIndex() and do nothing when it is empty. So there are really two rules here: whether a command may act on the open journal, and which entry a command on the selection acts on. I give each its own function, canActOnOpenJournal() and selectedEntryToActOn(), and the second is built on the first. Both callers already treat a refused command and a missing selection alike, so one empty optional can stand for both.

The order of evaluation needs care, because the model answers through hooks that may be observed. Today a locked app returns before the journal question is asked, and the selection is read after both tests pass. Writing the condition as !VCManager::appLocked() && AppDelegate::isCurrentJournalLoaded() keeps that short circuit, and selectedEntryToActOn() reads the selection after the check succeeds. With the app locked and entry 3 selected, kbDelEntry returns before reading the index, both now and afterwards. Unlocked with the current journal loaded, it passes 3 to deleteEntryWithConfirmation either way.

createAndSelectWithin() is the other awkward part. It calls TypeAhead::hold() in the success branch and again before the timer is started, with two comments that say nearly the same thing: what is typed belongs to the new entry. Between the two calls sits a negated condition with three terms, and the reader has to invert it to learn when another try is made. The real structure is simpler: either the attempt is over without an entry, or the keys are held and the entry is selected or waited for.

I therefore keep the result of createEntry() in a local and deal with the failure first. If there is no index and no further try is allowed, tellNoNewEntry() runs and the function returns without holding any keys, as it does today. Past that point a single hold() serves both remaining outcomes. On success the sequence is still create, hold, select. While waiting it is still create, check the conditions, hold, schedule. The hold must not move above the failure test, because keys would then be withheld for an entry that is not coming.

The rule for trying again becomes mayTryAgain(), written positively: the model is busy, the elapsed time is at most kNewEntryWaitMs, and the app is not locked. This is the exact negation of the present condition, with the terms in the same order. The boundary is easy to get wrong. The current code gives up when the elapsed time is greater than the limit, so the positive form needs <= and not <. The existing comment gives useful examples: at 19,990 ms a busy model gets another try, and at 20,040 ms it does not. Both still hold.

An entry made at index 0 is the other value to trace. At present the if statement tests the optional itself, so 0 counts as success and selectEntry(0) is called. In the new form, !index and if (index) also test the optional, and the selection receives *index, which is 0. Had I unwrapped the value into a plain integer, the first entry in a journal could have been mistaken for a failure. I keep the comment about presence beside the local for that reason.

I consider replacing the QElapsedTimer with a QDeadlineTimer, which would hide the limit inside the object. I decide against it, because a deadline counts as expired once the full time has passed, while the present comparison still permits a try at exactly the limit. The gain is small and the boundary would shift. Passing the started timer by value already makes the limit cover the whole wait, so that signature stays. mayTryAgain() takes it by const reference because it merely reads it.

The retry callback is another candidate for canActOnOpenJournal(), but I leave it alone. Its comment says that a journal changed during the pause ends the wait without a message. A lock is treated differently: it is one of the conditions that lead to tellNoNewEntry() when no entry was made. Folding the lock into the callback's check would turn that message into silence, which is a visible change and not a tidying one.

In isCurrentJournalLoaded() the return expression tests both optionals and then compares the unwrapped strings. Comparing the optionals directly already makes a present value unequal to an empty one, so one presence test is enough. With both empty, the test on loaded gives false. With loaded set to "Notes" and current empty, the comparison gives false. With "Notes" in both, the result is true, as before. I keep both lookups as separate locals, so each is still made on every call. The menu bar and the life-cycle code also use this function, so its answers must not move.

The comment at the top of the file says that most commands check the lock and the journal and then read the selection. That stays roughly true, but it is vague about which ones do so. I name the three commands and the two functions there, so a person adding a command finds the shared check. The new functions stay in the unnamed namespace, so no header changes and callers elsewhere compile as they do now.

Tests should pin down the equivalence through the OpenJournalModel hooks. With the app locked, or with another journal current, the three commands should reach neither creation, deletion nor selection. With no selection, delete and refresh should do nothing. A createEntry hook that returns 0 should lead to selectEntry(0) and a hold. One that returns none from an idle model should hold no keys, and one that returns none while busy and then an index should select that index after the retry. The four combinations of present and empty journals cover isCurrentJournalLoaded().

@@ -1,7 +1,9 @@
 /*
- * Runs the menu commands against the open journal. Most of them first check the lock and that the
- * loaded journal is the current one, read the selection, and then leave the work to
- * OpenJournalModel. Making an entry can take several tries: while the model is busy,
+ * Runs the menu commands against the open journal. kbNewEntry(), kbDelEntry() and
+ * kbRefreshSelected() share one check, canActOnOpenJournal(): the app is unlocked and the loaded
+ * journal is the current one. The latter two get the selected entry's index through
+ * selectedEntryToActOn() and leave the work to OpenJournalModel.
+ * Making an entry can take several tries: while the model is busy,
  * createAndSelectWithin() schedules itself again on a timer until the entry exists, the wait runs
  * out or the app is locked.
  */
@@ -35,9 +37,9 @@
 bool AppDelegate::isCurrentJournalLoaded() {
     const std::optional<QString> loaded = OpenJournalModel::loadedGroup();
     const std::optional<QString> current = EntryV3::currentDiaryGroup();
-    // Both must be present: two empty optionals compare equal, so without these tests no journal
-    // at all would count as the current one.
-    return loaded && current && *loaded == *current;
+    // Two empty optionals compare equal, so without the presence test no journal at all would count
+    // as the current one. One test is enough: a present value never equals an empty optional.
+    return loaded && loaded == current;
 }
 
 namespace {
@@ -59,29 +61,46 @@
     top->present(alert, true);
 }
 
+// Waiting helps only while the model is busy; if it is idle and still made nothing, the failure is
+// told at once. A busy model is tried again at 19,990 ms but not at 20,040 ms.
+bool mayTryAgain(const QElapsedTimer& waited) {
+    return OpenJournalModel::isBusy() && waited.elapsed() <= kNewEntryWaitMs && !VCManager::appLocked();
+}
+
 // The timer is passed by value with its start time, so the limit covers the whole wait and not
 // each try.
 void createAndSelectWithin(QElapsedTimer waited) {
-    // The test is for presence, not value, so an entry made at index 0 counts as success.
-    if (const std::optional<qint64> index = OpenJournalModel::createEntry()) {
-        // What is typed from here on is the new entry's text.
-        TypeAhead::hold();
+    // The tests below are for presence, not value, so an entry made at index 0 counts as success.
+    const std::optional<qint64> index = OpenJournalModel::createEntry();
+    if (!index && !mayTryAgain(waited)) {
+        tellNoNewEntry();
+        return;
+    }
+    // What is typed from here on is the new entry's text, whether the entry exists already or is
+    // still waited for.
+    TypeAhead::hold();
+    if (index) {
         OpenJournalModel::selectEntry(*index);
         return;
     }
-    // Waiting helps only while the model is busy; if it is idle and still made nothing, the
-    // failure is told at once. A busy model is tried again at 19,990 ms but not at 20,040 ms.
-    if (!OpenJournalModel::isBusy() || waited.elapsed() > kNewEntryWaitMs || VCManager::appLocked()) {
-        tellNoNewEntry();
-        return;
-    }
-    // Keys typed meanwhile are the new entry's first words.
-    TypeAhead::hold();
     QTimer::singleShot(kNewEntryRetryMs, qApp, [waited] {
         // The journal may have changed during the pause. The wait then ends without a message, and
         // no entry lands in a different journal.
         if (AppDelegate::isCurrentJournalLoaded()) createAndSelectWithin(waited);
     });
+}
+
+// What a command on the open journal needs before it runs: the app unlocked, and the loaded journal
+// the current one. The lock is asked first, so a locked app asks the model nothing.
+bool canActOnOpenJournal() {
+    return !VCManager::appLocked() && AppDelegate::isCurrentJournalLoaded();
+}
+
+// The selected entry's index, for a command on that entry. None when the command may not run, and
+// none when nothing is selected: either way the command does nothing.
+std::optional<qint64> selectedEntryToActOn() {
+    if (!canActOnOpenJournal()) return std::nullopt;
+    return OpenJournalModel::selectedIndex();
 }
 
 }  // namespace
@@ -93,13 +112,11 @@
 }
 
 void AppDelegate::kbNewEntry() {
-    if (VCManager::appLocked() || !isCurrentJournalLoaded()) return;
-    createAndSelectEntry();
+    if (canActOnOpenJournal()) createAndSelectEntry();
 }
 
 void AppDelegate::kbDelEntry() {
-    if (VCManager::appLocked() || !isCurrentJournalLoaded()) return;
-    const std::optional<qint64> selected = OpenJournalModel::selectedIndex();
+    const std::optional<qint64> selected = selectedEntryToActOn();
     if (!selected) return;
     OpenJournalModel::deleteEntryWithConfirmation(*selected, [](bool deleted) {
         // The callback gives one false for both a cancelled and a failed deletion, so the log line
@@ -116,8 +133,7 @@
 }
 
 void AppDelegate::kbRefreshSelected() {
-    if (VCManager::appLocked() || !isCurrentJournalLoaded()) return;
-    if (const std::optional<qint64> selected = OpenJournalModel::selectedIndex()) OpenJournalModel::selectEntry(*selected);
+    if (const std::optional<qint64> selected = selectedEntryToActOn()) OpenJournalModel::selectEntry(*selected);
 }
 
 // Locking needs no open journal or selection, so nothing is checked here.
